On the pizza screen the courier marker glides between route points, but the line behind it does not. The travelled and remaining parts change colour only at the last route point reached, so on a long segment the courier runs well ahead of the travelled line until the next step. Please let the colour change follow the courier as it moves between route points. The courier should also stop at the next route point; today its last move in a step carries it slightly past. While the route is hidden, the moving courier should cause no route redraws.

The route is drawn by two overlays, and today `setCurrentStep` alone decides where they meet. It points `travelledRoute` at the start of `CachedDirections` with `currentStep + 1` points, and `remainingRoute` at `CachedDirections[currentStep]` with the rest. Between steps, `handleTickEvent` advances `subStep` and places `courierMarker`, but it never touches the two overlays. The marker therefore leaves the colour boundary behind and the boundary catches up only at the next step.

An example shows the size of the gap. Suppose step 0 runs from (0, 0) to (100, 0) in map units. After five moves `subStep` is 15, and with `PizzaModel::framesPerStep` at 25 the courier stands at (60, 0). The travelled part still holds the single point (0, 0), and the remaining part still starts there. What I want at that moment is a travelled part of (0, 0), (60, 0) and a remaining part that starts at (60, 0) and goes on to (100, 0).

There is a second problem that the line would make more obvious. A move adds 3 to `subStep` and nothing limits it, while a step lasts 25 frames. Moves fall on tick counts 0, 3 and so on up to 24, which makes nine moves and a `subStep` of 27. In the example the courier then stands at (108, 0), beyond the next route point. A line split there would overshoot and double back. Limiting `subStep` to `subStepsPerSegment` makes the ninth move end at (100, 0), and a step that lasts longer leaves the courier waiting there.

`RouteOverlay` takes a pointer to contiguous points, so the courier's own point has to sit next to its neighbours in memory. Writing it into `CachedDirections` would damage the route that the markers and the model rely on. Two separate copies would work, but one is enough: a buffer with the route points up to the current one, then the courier's point, then the rest. The travelled part is a stretch from the front of that buffer, the remaining part is a stretch to its end, and both share the courier's point, so the lines still meet.

The buffer lives at file level, next to the constants, because the feature needs no new state in the view class. `CachedDirections` is a global as well, and I expect only one pizza view to be in use at a time. The cost is one point more than the route itself. A third overlay for just the current segment would avoid the copy, but it would need a new member and would put extra round caps into the middle of the line.

Since the buffer is a copy, it goes stale when the cached route is recalculated for a new map position. The markers already have that dependency, and `placeMarkers` is where they are refreshed, so the split belongs there too. `setCurrentStep` calls it just before the redraw, which makes its own pointer assignments unnecessary. The presenter reports map moves through `setMapPosition`, which probably goes through `placeMarkers` as well; that is worth checking.

The ends need care. When the courier is exactly on the current route point, adding its point would give the travelled line a segment of zero length, which a stroker might draw as a dot. In that case the travelled part keeps `step + 1` points, so right after a step both parts contain the same points as today. When the courier is on the next route point, the remaining part starts at that point instead. At the last route point there is no next one to compare with, so the index is checked first.

The lengths also matter for the scratch buffers, which must hold at least `routeLength` commands. The courier's extra point is counted only when it differs from the current route point, which should not happen at the last step. The travelled part therefore has at most `directionsPointCount` points, and the remaining part has at most `directionsPointCount - step`. Neither exceeds the largest length used today.

For redrawing, the overlay's own comment says that a route changed at one end is redrawn whole, so each move invalidates the stroke bounds of both parts. This is extra work every third frame, so I limit it. Nothing is split or invalidated when the courier's rounded position has not changed, and nothing is invalidated when both overlays are disabled. The marker is still placed on every move, as now. `setCurrentStep` keeps invalidating both parts unconditionally.

A test should pin down the split right after a step, after five moves and after the ninth, using the (0, 0) to (100, 0) segment: the lines meet at (0, 0), (60, 0) and (100, 0), and the marker stands at the same place. It should also cover the last step, where the remaining part is one point, a map move in the middle of a segment, and ticks with the route disabled, which should invalidate no route area.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t subStepsPerSegment = PizzaModel::framesPerStep;
 constexpr std::uint32_t lastRoutePoint = PizzaModel::lastStep;
 
+// The route with the courier's own point put in after the last route point
+// reached; both parts of the line are stretches of it. Being a copy, it is
+// rebuilt when the courier or the map moves.
+std::array<vecta::Point, directionsPointCount + 1> splitRoute;
+
 template <class Placement> void scaleAndTurn(Placement& placement, const MapPosition& position)
 {
     placement.scaleX = position.tileScale;
@@ -25,6 +30,36 @@
     marker.offsetX = offset.x;
     marker.offsetY = offset.y;
     marker.updatePosition();
+}
+
+bool samePoint(vecta::Point a, vecta::Point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Ends the travelled part and starts the remaining part at the courier, who
+// is between route point `step` and the next. A courier right on one of the
+// two adds no segment of zero length.
+void splitRouteAt(std::uint32_t step, vecta::Point courier, vecta::RouteOverlay& travelled,
+                  vecta::RouteOverlay& remaining)
+{
+    const auto next = CachedDirections.begin() + step + 1;
+    const auto courierPoint = std::copy(CachedDirections.begin(), next, splitRoute.begin());
+    *courierPoint = courier;
+    std::copy(next, CachedDirections.end(), courierPoint + 1);
+
+    travelled.routePoints = &splitRoute[0];
+    travelled.routeLength = samePoint(courier, CachedDirections[step]) ? step + 1 : step + 2;
+    const bool atNext = step < lastRoutePoint && samePoint(courier, CachedDirections[step + 1]);
+    const std::uint32_t first = atNext ? step + 2 : step + 1;
+    remaining.routePoints = &splitRoute[first];
+    remaining.routeLength = directionsPointCount + 1 - first;
+}
+
+void invalidateRoute(const ui::Drawable& map, const vecta::RouteOverlay& route)
+{
+    ui::Rect bounds = route.strokeBounds();
+    map.invalidateRect(bounds);
 }
 
 } // namespace
@@ -49,16 +84,9 @@
     subStep = 0;
     tickCount = 0;
     placeMarkers();
-    // The courier's point belongs to both parts, so the lines meet.
-    travelledRoute.routePoints = &CachedDirections[0];
-    travelledRoute.routeLength = currentStep + 1;
-    remainingRoute.routePoints = &CachedDirections[currentStep];
-    remainingRoute.routeLength = directionsPointCount - currentStep;
     // Both parts change: the route is redrawn where it lies.
-    ui::Rect travelled = travelledRoute.strokeBounds();
-    ui::Rect remaining = remainingRoute.strokeBounds();
-    mapWidget.invalidateRect(travelled);
-    mapWidget.invalidateRect(remaining);
+    invalidateRoute(mapWidget, travelledRoute);
+    invalidateRoute(mapWidget, remainingRoute);
 }
 
 void PizzaView::handleTickEvent()
@@ -68,8 +96,19 @@
         ++tickCount;
         return;
     }
-    subStep += subStepsPerMove;
-    placeAt(courierMarker, courierPosition());
+    // The last move of a segment is cut short at the next route point.
+    subStep = std::min(subStep + subStepsPerMove, subStepsPerSegment);
+    const vecta::Point courier = courierPosition();
+    const bool moved = !samePoint(courier, {courierMarker.offsetX, courierMarker.offsetY});
+    placeAt(courierMarker, courier);
+    if (moved) {
+        splitRouteAt(currentStep, courier, travelledRoute, remainingRoute);
+        // A hidden route has nothing to redraw.
+        if (travelledRoute.enabled || remainingRoute.enabled) {
+            invalidateRoute(mapWidget, travelledRoute);
+            invalidateRoute(mapWidget, remainingRoute);
+        }
+    }
     ++tickCount;
 }
 
@@ -77,7 +116,10 @@
 {
     placeAt(startMarker, CachedDirections.front());
     placeAt(homeMarker, CachedDirections.back());
-    placeAt(courierMarker, courierPosition());
+    const vecta::Point courier = courierPosition();
+    placeAt(courierMarker, courier);
+    // The courier's point belongs to both parts, so the lines meet.
+    splitRouteAt(currentStep, courier, travelledRoute, remainingRoute);
 }
 
 vecta::Point PizzaView::courierPosition() const
